Several icon tests can pass while the icon is the wrong size. The request for 20 reads no pixel that tells an enlarged icon from an unscaled 16 x 16 one. The padding test measures only a width and reads only the diagonal. The DrawIconEx flag checks read a few chosen pixels, so an icon drawn too tall goes unnoticed. These tests should fail when a loaded, padded or drawn icon has the wrong width or height, or paints outside its place. An exact request for 16 should be covered too, and the size 0 check should free what it obtains.

The icon tests make claims about size that their checks do not support. In the loading test, the last check reads the pixel at `c.size, c.size` and concludes that the icon has the requested size. That pixel lies outside the icon, so it stays `kTable` when the icon is right, and equally when the icon is too small. The check can catch an icon that is too large, but never one that is too small.

The request for 20 from icon 901 shows the effect. Suppose the loader handed back the 16 x 16 image without enlarging it. The probe at 19, 0 expects `kTable` and gets it, because column 19 is beyond a 16-pixel icon. The pixel at 20, 20 is `kTable` for the same reason. Only the probe at 10, 10 touches the icon, and the native image is probably blue there too, so the case named "20 enlarges the largest" would pass without any enlarging. If the test measures the icon instead, it gets 16 x 16 where 20 x 20 is wanted, and the case fails.

The padding test has a similar gap. It reads `bmWidth` and `bmBitsPixel` from the mask, but no height, and its pixel checks run along the diagonal. A padded icon 12 wide and 10 tall would pass: the width is 12, and the diagonal pixels at 10 and 11 are `kTable` because nothing is drawn there. A stray pixel away from the diagonal would go unseen as well.

In the flag test, the drawing at the icon's own size reads three pixels, all in row 1. If `DrawIconEx` painted the 2 x 1 icon three rows tall, rows 2 and 3 would be wrong and no check would look at them. The stretched drawing to 4 x 2 reads only 2, 2 and 4, 2, so a result of 4 x 4 passes too. Its return value is also ignored, although the unstretched call has its own checked.

The common need is a direct measurement, so I add `IconSize` to the fixture. It calls `GetIconInfo`, reads both bitmaps with `GetObjectW`, deletes them, and returns the width and height of the colour bitmap. It also expects the mask to be monochrome and of the same size, which the layer states for its icons. That keeps the padding test's existing claims: a mask of another width or depth still fails, now in the helper. When `GetIconInfo` fails, the helper returns 0 x 0, which matches no expected size, so the failure still surfaces in the caller.

I could instead add probes near the far edge of the 20-pixel icon. That would need exact knowledge of where the blue drawing ends in the test picture, and it would tie the size check to the artwork. Measuring the bitmap depends only on the documented result of `LoadImageW`, which is an icon scaled to the requested width and height. The pixel probes remain, since they answer a different question: which native image was used.

The check past the edge is still useful for its original purpose of catching drawing beyond the square. I widen it from one corner pixel to the whole column at `c.size` and the whole row at `c.size`, corner included. An icon that is too wide but not too tall misses the corner pixel and would slip past it, whereas the column would catch it if its extra part is opaque. The comment has to change as well, because it draws the conclusion that the corner cannot support.

For the flag test I prefer a small function, `ExpectHalves`, which checks the whole 10 x 10 block that each pass repaints. The icon is drawn at 1, 1, so its left half must show the opaque colour, its right half the clear colour, and everything around it `kTable`. For the 2 x 1 drawing, the opaque pixel is at 1, 1 and the clear one at 2, 1, as before. For 4 x 2, columns 1 and 2 are opaque and columns 3 and 4 clear, in rows 1 and 2. The pixels read today are all within that block with the same expected values, so no check is lost. With `DI_NORMAL` the clear half equals `kTable`, so the width of that half cannot be seen there, but `DI_MASK` and `DI_IMAGE` give it a colour of its own.

For the padded icon, I do not want to assert a shape for the red drawing that the diagonal does not prove. Instead the test draws the unpadded icon at 22, 2 and compares the 12 x 12 block starting at 20, 0 with the padded icon's block at 0, 0. Centring 8 in 12 gives an offset of 2, so the two blocks must agree at every pixel whatever the picture contains. The two blocks do not overlap, because the first ends at column 11. The diagonal check stays, since it proves that red is actually drawn and that both blocks are not simply empty.

The loading table also has no request for exactly 16, the other native size of icon 901. The expected pixels follow from the request for 20: its pixel 10, 10 samples native 8, 8, which is blue, and its pixel 19, 0 samples native 15, 0, which is clear. These two positions therefore serve as probes for the new case, and I need no further assumption about the picture.

The size 0 check obtains an icon and, through `GetIconInfo`, two new bitmaps that the caller must delete, and the lines after it free none of them. Using `IconSize` releases the bitmaps, and the test then destroys `own` itself. The expectation grows from a width of 16 to 16 x 16, in line with the size the comment on the loads gives for that image. I also assert that `own` is not null before measuring it, so a failed load is reported as such.

What these tests need to pin down is that each size claim fails for an icon that is too small as well as for one that is too large. The production code needs no change, because the new expectations follow from the documented behaviour of `LoadImageW`, `PadIcon` and `DrawIconEx`. I still have to run the tests to confirm that the loader and the padding meet the stricter checks.

@@ -65,6 +65,22 @@
         DeleteObject(m);
         return icon;
     }
+    // The width and height of an icon, measured on its colour bitmap. The mask must be monochrome
+    // and of the same size. An icon that cannot be read gives 0 x 0.
+    static std::tuple<int, int> IconSize(HICON icon) {
+        ICONINFO info{};
+        if (!GetIconInfo(icon, &info)) return {0, 0};
+        BITMAP colour{};
+        BITMAP mask{};
+        GetObjectW(info.hbmColor, sizeof colour, &colour);
+        GetObjectW(info.hbmMask, sizeof mask, &mask);
+        DeleteObject(info.hbmColor);  // GetIconInfo made both for the caller
+        DeleteObject(info.hbmMask);
+        EXPECT_EQ(mask.bmBitsPixel, 1) << "a monochrome mask";
+        EXPECT_EQ(std::tuple(mask.bmWidth, mask.bmHeight),
+                  std::tuple(colour.bmWidth, colour.bmHeight));
+        return {colour.bmWidth, colour.bmHeight};
+    }
     HDC screen = nullptr;
 };
 
@@ -82,9 +98,23 @@
     {"normal: composited through the mask", DI_NORMAL, kRed, kTable},
 };
 
+// Checks the 10 x 10 block in the screen's corner once the two-pixel icon is drawn at 1, 1 as
+// width x height: the left half is the opaque pixel, the right half the transparent one, and
+// everything around them is still kTable.
+void ExpectHalves(const FlagCase& c, int width, int height) {
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x) {
+            const bool inside = x >= 1 && x < 1 + width && y >= 1 && y < 1 + height;
+            const COLORREF half = x < 1 + width / 2 ? c.opaque : c.clear;
+            EXPECT_EQ(HeadlessPixel(x, y), inside ? half : kTable)
+                << x << ", " << y << " drawn as " << width << " x " << height;
+        }
+}
+
 TEST_F(IconTest, DrawIconExFlags) {
     HICON icon = RedAndClear();
     ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(IconSize(icon), std::tuple(2, 1));
     // The context's text colours must not colour the mask.
     SetTextColor(screen, kGreen);
     SetBkColor(screen, kYellow);
@@ -93,16 +123,13 @@
         Paint({0, 0, 10, 10}, kTable);
         // A width and height of 0 draw the icon at its own 2 x 1 size.
         EXPECT_TRUE(DrawIconEx(screen, 1, 1, icon, 0, 0, 0, nullptr, c.flags));
-        EXPECT_EQ(HeadlessPixel(1, 1), c.opaque);
-        EXPECT_EQ(HeadlessPixel(2, 1), c.clear);
-        EXPECT_EQ(HeadlessPixel(3, 1), kTable) << "drawn at its own size";
+        ExpectHalves(c, 2, 1);
         // Stretched to 4 x 2.
         Paint({0, 0, 10, 10}, kTable);
-        // Each source pixel now covers 2 x 2 pixels from 1, 1, so x = 2 comes from the opaque
-        // pixel and x = 4 from the transparent one.
-        DrawIconEx(screen, 1, 1, icon, 4, 2, 0, nullptr, c.flags);
-        EXPECT_EQ(HeadlessPixel(2, 2), c.opaque);
-        EXPECT_EQ(HeadlessPixel(4, 2), c.clear);
+        // Each source pixel now covers 2 x 2 pixels from 1, 1, so x = 1 and 2 come from the opaque
+        // pixel and x = 3 and 4 from the transparent one.
+        EXPECT_TRUE(DrawIconEx(screen, 1, 1, icon, 4, 2, 0, nullptr, c.flags));
+        ExpectHalves(c, 4, 2);
     }
     // Flags of 0 select neither the image nor the mask, and the call fails.
     EXPECT_FALSE(DrawIconEx(screen, 0, 0, icon, 0, 0, 0, nullptr, 0));
@@ -125,14 +152,13 @@
     // The 8 x 8 drawing (red from 1 to 7) sits at offset 2.
     for (int i = 0; i < 12; ++i)
         EXPECT_EQ(HeadlessPixel(i, i), i >= 3 && i <= 8 ? kRed : kTable) << i;
-    // GetIconInfo hands back bitmaps that the caller must delete, which happens below.
-    ICONINFO info{};
-    ASSERT_TRUE(GetIconInfo(padded, &info));
-    BITMAP bm{};
-    GetObjectW(info.hbmMask, sizeof bm, &bm);
-    EXPECT_EQ(std::tuple(bm.bmWidth, bm.bmBitsPixel), std::tuple(12, 1)) << "a monochrome mask";
-    DeleteObject(info.hbmMask);
-    DeleteObject(info.hbmColor);
+    // Off the diagonal too, the padded icon looks like the small one drawn 2 pixels in. The small
+    // one goes into a block of its own that starts at 20, 0.
+    DrawIconEx(screen, 22, 2, small, 0, 0, 0, nullptr, DI_NORMAL);
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 12; ++x)
+            EXPECT_EQ(HeadlessPixel(x, y), HeadlessPixel(20 + x, y)) << x << ", " << y;
+    EXPECT_EQ(IconSize(padded), std::tuple(12, 12));
     DestroyIcon(padded);
     DestroyIcon(small);
 }
@@ -148,6 +174,7 @@
 // the 16 x 16 image, 6 takes the 8 x 8, and 20 enlarges the 16 x 16.
 const LoadCase kLoads[] = {
     {"the native 8 x 8 image", 901, 8, {{{0, 0}, kTable}, {{1, 1}, kRed}, {{6, 6}, kRed}}},
+    {"the native 16 x 16 image", 901, 16, {{{8, 8}, kBlue}, {{15, 0}, kTable}}},
     {"12 comes from the 16 x 16 image", 901, 12, {{{6, 6}, kBlue}, {{2, 2}, kTable}}},
     {"6 comes from the 8 x 8 image", 901, 6, {{{3, 3}, kRed}, {{0, 0}, kTable}}},
     {"20 enlarges the largest", 901, 20, {{{10, 10}, kBlue}, {{19, 0}, kTable}}},
@@ -172,18 +199,21 @@
         for (int y = 0; y < c.size; ++y)
             for (int x = 0; x < c.size; ++x)
                 EXPECT_TRUE(allowed.count(HeadlessPixel(x, y))) << "blended at " << x << ", " << y;
-        // The pixel just past the drawn square stays kTable, so the icon was drawn at the
-        // requested size.
-        EXPECT_EQ(HeadlessPixel(c.size, c.size), kTable);
+        // The column and the row just past the square stay kTable, so nothing is drawn beyond the
+        // requested size. An icon that is too small leaves them clear as well, so its own size is
+        // measured too.
+        for (int i = 0; i <= c.size; ++i) {
+            EXPECT_EQ(HeadlessPixel(c.size, i), kTable) << "right of the icon, row " << i;
+            EXPECT_EQ(HeadlessPixel(i, c.size), kTable) << "below the icon, column " << i;
+        }
+        EXPECT_EQ(IconSize(icon), std::tuple(c.size, c.size));
         DestroyIcon(icon);
     }
-    ICONINFO info{};
-    // With sizes of 0 and no flags, the expectation below is the largest image, 16 wide.
+    // With sizes of 0 and no flags, the expectation below is the largest image, 16 x 16.
     HICON own = static_cast<HICON>(LoadImageW(nullptr, MAKEINTRESOURCEW(901), IMAGE_ICON, 0, 0, 0));
-    ASSERT_TRUE(GetIconInfo(own, &info));
-    BITMAP bm{};
-    GetObjectW(info.hbmColor, sizeof bm, &bm);
-    EXPECT_EQ(bm.bmWidth, 16) << "size 0: the largest image at its own size";
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(IconSize(own), std::tuple(16, 16)) << "size 0: the largest image at its own size";
+    DestroyIcon(own);
     // An unknown id and an icon requested as a bitmap both give null.
     EXPECT_EQ(LoadImageW(nullptr, MAKEINTRESOURCEW(999), IMAGE_ICON, 8, 8, 0), nullptr);
     EXPECT_EQ(LoadImageW(nullptr, MAKEINTRESOURCEW(901), IMAGE_BITMAP, 8, 8, 0), nullptr);
